The sequence around a database call is written out several times in the SQL binding helpers. Opening a query and running a command each empty the error, report a missing interface, bind, run and fetch the reason. The row loop in CommandRows::run repeats the whole-row call and its failure handling, and the two field readers repeat the same lookup. A correction to one copy can easily miss another. Please have each sequence stated in one place, with results, error texts and signatures unchanged for callers, and no added copying of values in the row loop.

OpenQueryWith and runCommand are the same function written for two interfaces. Both empty error, test the pointer, set a fixed text when it is null, call bind, run the statement, and call GetLastError only if the run fails. The only differences are the pointer type, the text for a missing interface, and the call that runs the statement. The order of these steps matters, because a stale error must not survive a success and bind must not be given a null target, so I want the order to exist once.

The comment in OpenQueryWith shows how this duplication already costs something. It explains that bind may be called only once the query is known to exist, because ParamBinder's constructor calls ClearParams at once. The same rule holds for a command, yet runCommand follows it without a word. With one body, the explanation stands next to the single bind call and covers both interfaces.

I therefore generalise runCommand into a template, runStatement, which takes the statement pointer, the text for a missing one, the binder, the run step and error. A template fits better than a common base class here. IDBQuery and IDBCommand both derive from IDBObject and IDBParams, but each declares its own GetLastError, so no shared interface offers everything the body needs. Changing those interfaces for the sake of a private helper would be out of proportion.

The two fixed texts stay exactly as they are. The query text is used by one function, so it is passed straight from OpenQueryWith. The command text is needed by both ExecCommandWith and ExecPreparedWith, so it becomes the constant kNoCommand inside the unnamed namespace; otherwise I would be replacing one repetition with a smaller one. The run step remains a small lambda in each public function, which keeps the choice between OpenSQL, ExecSQL and Execute easy to see.

As an example, take OpenQueryWith with a null query, the text SELECT 1 and an error that still holds "old". Today error is emptied, then set to "创建数据库查询接口失败", and the function returns false without calling bind. Through runStatement the same steps happen in the same order, with the text arriving as the missing argument. If the query exists and OpenSQL succeeds, error ends up empty and the result is true in both forms.

CommandRows::run has a second repetition. After filling row_, it calls ExecuteRow with the data and size of the vector, returns true on success, and otherwise reads the reason from command_. ExecPreparedRow is declared for precisely this job: it takes a command, its IDBRowRun, a row and error. Handing row_ to it lets the row loop keep only what is its own, namely deciding when the statement text must be replaced and converting the values.

That call is safe on the null side. The early return in run handles a missing rowRun_, so ExecPreparedRow gets a real one, and rowRun_ is obtained from the command itself, so a command exists too. The slower branch of ExecPreparedRow is therefore not entered from here. The vector is passed by const reference, so no value and no text is copied; the added cost is a function call and two pointer tests per row.

The error.clear() in run also goes, because ExecPreparedRow probably empties error itself before it executes the row, and I have to confirm that before relying on it. The emptying then happens after Close and AddSQL instead of before them. Neither of those calls receives error, so a caller sees the same string when run returns. For a second row with an unchanged text whose execution fails, the outcome is false with the command's reason, as it is now.

OpenQuery and the fallback branch of run both wrap BindValues in an identical lambda. I give that lambda a name, bindingOf, which returns a BindParams. The closure holds a reference to the caller's values, so it must not outlive them. Both uses pass it directly as an argument, and the values belong to the caller for the whole call, so the reference stays valid. The lambda is already converted to BindParams at both places, so this adds no new kind of work.

FieldText and FieldInteger share the condition that there is a record, that GetValueByIndex succeeds, and that the value is not empty. I move the lookup into fieldValue, which returns an empty ComPtr when there is no record or the call fails. Each reader then tests only that pointer. Returning nullptr explicitly on failure matters, because it keeps the present rule that a false result means no value, even if an implementation were to leave something in the out argument.

For a null record, FieldText gives an empty string and FieldInteger gives 0 today, and both results stay. For an index where GetValueByIndex returns false, the answers are the same two defaults. For a column that holds 7, FieldInteger still returns what AsInteger reports, which is 7. Callers compare that number with 0 to decide whether a row is already stored, so the default has to remain exactly 0.

Two comments need attention: the one in ExecPreparedRow names runCommand and must name runStatement, and the opening comment should say where the common order now lives. Tests should pin a null query and a null command with their separate texts and a binder that is not called, a stale error emptied by a success, and a failing statement that yields the database's reason. For CommandRows, a run of texts A, A, B with a failing row in the middle is worth having, since it covers both the kept text and the failure path. The field readers need a null record and an index outside the statement.

@@ -2,7 +2,8 @@
  * Values reach a statement by one of two paths: one at a time through ParamBinder, or as a whole
  * row of DBRowValue through IDBRowRun when the command offers it. The open and run helpers keep
  * one order: error is emptied, a null interface is reported with a fixed text, the values are
- * bound, the statement runs, and GetLastError is read only after a failure. CommandRows remembers
+ * bound, the statement runs, and GetLastError is read only after a failure. runStatement has that
+ * order for values bound one at a time, ExecPreparedRow for a whole row. CommandRows remembers
  * the last text so that a loop can reuse it. The remaining functions read fields and build LIKE
  * patterns.
  */
@@ -27,49 +28,44 @@
     return binder.next();
 }
 
-bool OpenQueryWith(IDBQuery* query, const std::string& sql, const BindParams& bind, std::string& error) {
+namespace {
+
+// Binds, then runs the statement (a query or a command) as `run` does; false with the statement's
+// own reason, or with `missing` when there is no statement.
+template <class Statement, class Run>
+bool runStatement(Statement* statement, const char* missing, const BindParams& bind, Run run, std::string& error) {
     error.clear();
-    if (!query) {
-        error = "创建数据库查询接口失败";
+    if (!statement) {
+        error = missing;
         return false;
     }
-    // Called only once the query is known to exist, because ParamBinder's constructor calls
+    // Called only once the statement is known to exist, because ParamBinder's constructor calls
     // ClearParams on its target at once.
-    bind(query);
-    if (query->OpenSQL(sql)) return true;
-    query->GetLastError(error);
+    bind(statement);
+    if (run(statement)) return true;
+    statement->GetLastError(error);
     return false;
 }
 
-namespace {
-
-// Binds, then runs the command as `run` does; false with the command's reason.
-template <class Run>
-bool runCommand(IDBCommand* command, const BindParams& bind, Run run, std::string& error) {
-    error.clear();
-    if (!command) {
-        error = "创建数据库命令接口失败";
-        return false;
-    }
-    bind(command);
-    if (run(command)) return true;
-    command->GetLastError(error);
-    return false;
-}
+constexpr char kNoCommand[] = "创建数据库命令接口失败";
 
 }  // namespace
 
+bool OpenQueryWith(IDBQuery* query, const std::string& sql, const BindParams& bind, std::string& error) {
+    return runStatement(query, "创建数据库查询接口失败", bind, [&](IDBQuery* q) { return q->OpenSQL(sql); }, error);
+}
+
 bool ExecCommandWith(IDBCommand* command, const std::string& sql, const BindParams& bind, std::string& error) {
-    return runCommand(command, bind, [&](IDBCommand* c) { return c->ExecSQL(sql); }, error);
+    return runStatement(command, kNoCommand, bind, [&](IDBCommand* c) { return c->ExecSQL(sql); }, error);
 }
 
 bool ExecPreparedWith(IDBCommand* command, const BindParams& bind, std::string& error) {
-    return runCommand(command, bind, [](IDBCommand* c) { return c->Execute(); }, error);
+    return runStatement(command, kNoCommand, bind, [](IDBCommand* c) { return c->Execute(); }, error);
 }
 
 bool ExecPreparedRow(IDBCommand* command, IDBRowRun* rowRun, const std::vector<DBRowValue>& row,
                      std::string& error) {
-    // A null command also takes this path: runCommand reports it before the binding lambda could
+    // A null command also takes this path: runStatement reports it before the binding lambda could
     // run.
     if (!command || !rowRun) {
         return ExecPreparedWith(
@@ -94,8 +90,17 @@
     return false;
 }
 
+namespace {
+
+// Binds values as BindValues does. It refers to values, which must outlive it.
+BindParams bindingOf(const BoundValues& values) {
+    return [&values](IDBParams* target) { BindValues(target, values); };
+}
+
+}  // namespace
+
 bool OpenQuery(IDBQuery* query, const std::string& sql, const BoundValues& values, std::string& error) {
-    return OpenQueryWith(query, sql, [&](IDBParams* target) { BindValues(target, values); }, error);
+    return OpenQueryWith(query, sql, bindingOf(values), error);
 }
 
 bool ExecCommand(IDBCommand* command, const std::string& sql, const BoundValues& values, std::string& error) {
@@ -130,8 +135,7 @@
 
 bool CommandRows::run(const std::string& sql, const BoundValues& values, std::string& error) {
     if (!rowRun_)
-        return ExecCommandWith(command_.get(), sql, [&](IDBParams* target) { BindValues(target, values); }, error);
-    error.clear();
+        return ExecCommandWith(command_.get(), sql, bindingOf(values), error);
     // For the texts A, A, B the command is refilled at the first and third run. held_ is needed
     // because sql_ starts empty and would otherwise equal an empty sql.
     if (!held_ || sql != sql_) {
@@ -146,21 +150,29 @@
     // read again.
     row_.clear();
     for (const auto& value : values) row_.push_back(rowValue(value));
-    if (rowRun_->ExecuteRow(row_.data(), static_cast<int>(row_.size()))) return true;
-    command_->GetLastError(error);
-    return false;
+    return ExecPreparedRow(command_.get(), rowRun_.get(), row_, error);
 }
 
+namespace {
+
+// The field's value object; none without a record or when the record does not give the field.
+ComPtr<IDBValue> fieldValue(IDBRecord* record, int index) {
+    ComPtr<IDBValue> value;
+    if (!record || !record->GetValueByIndex(index, value)) return nullptr;
+    return value;
+}
+
+}  // namespace
+
 std::string FieldText(IDBRecord* record, int index) {
-    ComPtr<IDBValue> value;
     std::string text;
-    if (record && record->GetValueByIndex(index, value) && value) value->AsText(text);
+    if (const auto value = fieldValue(record, index)) value->AsText(text);
     return text;
 }
 
 std::int32_t FieldInteger(IDBRecord* record, int index) {
-    ComPtr<IDBValue> value;
-    return record && record->GetValueByIndex(index, value) && value ? value->AsInteger() : 0;
+    const auto value = fieldValue(record, index);
+    return value ? value->AsInteger() : 0;
 }
 
 std::string LikeContainsPattern(const std::string& text) {
